The distance of an aspect from exact is wrong in some cases. In the orb-table mode, a conjunction whose forward arc falls just short of 360 degrees is not held to the same orb as one just past 0: volume widening does not reach it, and the uneven split of the orb puts it on the wrong side. The Indian mode misses it at exactly the orb. The general-orb mode records a wrong orb for some aspects at the orb limit, or when the general orb exceeds 15 degrees. Each of these modes should use the true distance from the exact angle, so that equal separations are judged alike.

Three orb modes each work out how far a pair stands from an exact angle, and each does it in its own way. `OrbTableTypeFits` subtracts the angle from the forward arc `h` and folds the result only if `c + o > 360.0`. The Indian mode uses the same condition. `AddGeneralOrbAspects` takes one remainder modulo 30 and reuses it for every type it records. All three are right in the middle of the range and go wrong near its limits.

In the orb-table test, the cause is that folding depends on the orb, and on the raw table orb at that, because the volume is applied on a later line. Take a conjunction with a table orb of 8 degrees and a volume of 110, which gives 8.8. An arc of 8.5 has a distance of 8.5 and is inside. An arc of 351.5 is the same separation on the other side, but 351.5 + 8 is 359.5, so no folding happens and `c` stays at 351.5, far outside any orb. The early rejection `BeyondWidestOrb` already takes the shorter way round the circle, so it lets this arc through, and the full test then contradicts it.

The sign is wrong too. When folding does happen, `e` is set to the folded `c`, which is positive, and only then does the code ask whether `e > 355.0` in order to negate it. After folding, `e` is a few degrees for any ordinary orb, so that negation is effectively dead. The sign matters because the orb is split by it: at a setting of 60, an orb of 8 becomes 9.6 for zero or more and 6.4 for negative values. An arc of 352.5 is 7.5 degrees short of exact, but today it gets `e` = 7.5 and the 9.6 share. With a signed fold, `e` is -7.5 and the share is 6.4, so the conjunction no longer fits. At a setting below 50 the effect is reversed, and that side gains room.

I want one small function, `OffsetFromExact`, that subtracts the angle and folds the result into -180..180 without looking at any orb. Moving the volume scaling above the present condition would repair the first example but not the sign, and the split would still come after the fold. Testing for `e > 355.0` before `e` is overwritten would repair the sign only within five degrees of exact. Folding first makes the order of the later scaling irrelevant. Since `h` and the angles lie within 0..360, a single correction of 360 is enough.

The Indian mode needs only the absolute value of that offset. Its present condition is strict, so with an orb of 8 an arc of 352 gives exactly 360, is not folded and fails `c <= o`, while an arc of 8 passes. With the unconditional fold both have a distance of 8 and both pass. The zero-orb check stays where it is, because an exact distance would still satisfy the comparison.

In the general-orb mode, acceptance is already correct, but the recorded number is not. With a general orb of 8, a casting point 5 and a separation of 128, the trine is accepted at a distance of 8. The remainder is also 8, which is not below `g`, so it becomes 22, larger than the orb that admitted it. Above 15 degrees the remainder is ambiguous as well: with an orb of 20 and a separation of 101, the trine is 19 away but 11 is recorded. Any strength derived from these values is probably wrong as well. I make the distance that decides acceptance the one that is recorded, per type, which gives 8 and 19. The order in which types are tried stays as it is.

`OrbTableTypeFits` and `AddGeneralOrbAspects` also serve aspects between two charts, so the corrections reach those too, which is what I want. With volume 100 and an even split, the orb-table results change only at exactly the orb, where an arc of 352 now fits an orb of 8 as an arc of 8 does.

Tests should pin mirrored arcs: 8.5 and 351.5 at volume 110, 352.5 at a split of 60, and 352 in the Indian mode. For the general-orb mode they should check the recorded orb at a separation of exactly the limit, and at one inside a wide orb such as 20, alongside an ordinary case such as 122, which gives 2 before and after.

@@ -23,6 +23,17 @@
   // Both longitudes are reduced first, so 350 and 10 give 340 and then 20.
   const double d = std::fabs(Mod360(a) - Mod360(b));
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Signed distance of a forward arc (0..360) from an exact angle, folded into -180..180: negative
+// while the arc is still short of the angle. An arc of 358 against a conjunction gives -2, and an
+// arc of 2 gives 2. The fold depends on no orb, so an orb may be scaled before or after it.
+double OffsetFromExact(double arc, double angle)
+{
+  double e = arc - angle;
+  if (e > 180.0) e -= 360.0;
+  if (e < -180.0) e += 360.0;
+  return e;
 }
 
 // Zero counts as positive, so a product of such signs never becomes zero by itself.
@@ -331,16 +342,10 @@
 {
   // One read of the per-thread settings for the whole test.
   const TVariables &vars = Vars;
-  double e = h - AspectAngle(t);
+  // The sign of e is kept, since it chooses the share of the orb below.
+  const double e = OffsetFromExact(h, AspectAngle(t));
   c = std::fabs(e);
   double o = Cell(p1, t, p2) / 60.0;
-  // Near 0 degrees Aries the arc can be almost a full circle from the angle: an arc of 358 against
-  // a conjunction with an orb of 8 gives 366, so the distance becomes 2.
-  if (c + o > 360.0) {
-    c = 360.0 - c;
-    e = c;
-    if (t == 1 && e > 355.0) e = -e;
-  }
   if (vars.VolumeAspects != 100) o = o * vars.VolumeAspects / 100.0;
   // The setting splits the orb by the sign of e, with 50 as neutral. At 60, an orb of 8 becomes
   // 9.6 where e is zero or more and 6.4 where it is negative.
@@ -391,25 +396,25 @@
 void TOrbes::AddGeneralOrbAspects(int p1, int p2, double L1, double L2, int m, bool southNodeCasts)
 {
   const double g = Vars.OrbeGenerale;
-  // Every angle tested below is a multiple of 30, so one remainder serves them all: a distance of
-  // 122 leaves 2, and 118 leaves 28, which is turned into 2.
-  double r = std::fmod(CircularDistance(L1, L2), 30.0);
-  if (!(r < g)) r = 30.0 - r;
-  // Every distance of this mode is measured on the circle, across 0 degrees Aries too.
-  auto within = [&](double a, double b) { return CircularDistance(a, b) <= g; };
-  if (within(L1, L2 + 180.0)) AddFoundAspect(p1, p2, 2, r, m, false, false, false);
-  if (within(L1, L2)) AddFoundAspect(p1, p2, 1, r, m, false, false, false);
+  // The distance that admits a type is also the orb recorded for it, so the orb never exceeds g.
+  // It is measured on the circle, across 0 degrees Aries too.
+  auto addIfWithin = [&](int t, double angle) {
+    const double c = CircularDistance(L2, L1 + angle);
+    if (c <= g) AddFoundAspect(p1, p2, t, c, m, false, false, false);
+  };
+  addIfWithin(2, 180.0);
+  addIfWithin(1, 0.0);
   if (p1 == 5 || p1 == 10 || (southNodeCasts && p1 == 11)) {
-    if (within(L2, L1 + 120.0)) AddFoundAspect(p1, p2, 5, r, m, false, false, false);
-    if (within(L2, L1 + 240.0)) AddFoundAspect(p1, p2, 6, r, m, false, false, false);
+    addIfWithin(5, 120.0);
+    addIfWithin(6, 240.0);
   }
   if (p1 == 4) {
-    if (within(L2, L1 + 90.0)) AddFoundAspect(p1, p2, 3, r, m, false, false, false);
-    if (within(L2, L1 + 210.0)) AddFoundAspect(p1, p2, 10, r, m, false, false, false);
+    addIfWithin(3, 90.0);
+    addIfWithin(10, 210.0);
   }
   if (p1 == 6) {
-    if (within(L2, L1 + 60.0)) AddFoundAspect(p1, p2, 7, r, m, false, false, false);
-    if (within(L2, L1 + 270.0)) AddFoundAspect(p1, p2, 4, r, m, false, false, false);
+    addIfWithin(7, 60.0);
+    addIfWithin(4, 270.0);
   }
 }
 
@@ -514,12 +519,11 @@
         AddParallelWithin(p1, p2, IndianAspectOrb(p1, 0), D2, D1, m, SeparatingMeasure(1, S2, S1, L2, L1) > 0);
       const double h = ForwardArcOfPair(L1, L2, B1, B2);
       for (int t = 1; t <= 14; ++t) {
-        double c = std::fabs(h - AspectAngle(t));
+        const double c = std::fabs(OffsetFromExact(h, AspectAngle(t)));
         const double o = IndianAspectOrb(p1, t);
         // A zero orb must be skipped, since an exact distance would otherwise pass the test c <=
         // o.
         if (o == 0) continue;
-        if (c + o > 360.0) c = 360.0 - c;
         if (c <= o) AddFoundAspect(p1, p2, t, c, m, false, true, false);
       }
       break;
